The tutorial section of the run report names the tip box that is open now, but nothing in the scene listener closes that entry when the player leaves. Going from "Tutorial_3.1" to "Menu" while a tip is up can leave the report claiming that the tip is still open, although its scene is gone. A scene load that replaces the loaded scenes should leave the report with no open tip, whatever the new scene is called. Additive loads must not touch the tip, and the last tutorial scene must still be remembered after the player leaves it.

The listener on `engine::SceneManager::sceneLoaded` does one thing today: if the name of the loaded scene starts with "Tutorial", it passes that name to `TutorialReport::SceneStarted`. The second argument, the `engine::LoadSceneMode`, is not even given a name in the lambda. So the listener reacts to tutorial scenes arriving, and does nothing at all when the player moves on to some other scene.

That suits the scene entry, because the existing comment says on purpose that the report keeps the last tutorial scene after the player has left it. It does not suit the tip entry. `TutorialReport::TipShown` is documented as the tip box shown now, with an empty string when there is none, so it describes the present and not the past. A `BoxAnim` probably reports the empty string from its `Hide`, but a box that is destroyed with its scene never gets that far: the class declares no `OnDisable` or `OnDestroy` that could do it. The skip button, which can lead to the menu, makes this an ordinary path.

Take "Tutorial_3.1" with a tip open, followed by a `Single` load of "Menu". Under the present lines `rfind("Tutorial", 0)` does not return 0 for "Menu", the condition fails, and the tip entry keeps its old value. Under the new lines the mode is `Single`, so `TipShown("")` runs first; then the prefix test fails as before and the remembered scene stays "Tutorial_3.1". If the next scene is "Tutorial_3.2" instead, the tip is cleared and then `SceneStarted("Tutorial_3.2")` is called just as it is now. `SceneStarted` may already reset the tip, which I would still check, but a second clearing does no harm and it could not help with "Menu" anyway.

The load mode is the right thing to test, not the name. An additive load leaves the earlier scenes standing, so a tip in one of them can still be open, and clearing it would replace one wrong entry with another. A `Single` load replaces those scenes, so the tip has gone with them. This also covers restarting the same lesson, where old and new names are equal and a comparison of names would miss the change.

I considered listening to `sceneUnloaded` as well. It looks closer to the cause, but it needs a second subscription, and it is probably raised when the engine shuts down and unloads everything. If the run report is written after that, a run that ends with a tip on screen would lose exactly the information the entry is for. Putting the clearing in `BoxAnim` would have the same weakness and would spread the rule over the lesson scripts. The listener already receives the mode, so it needs no new hook.

Ordering deserves a look, because `sceneLoaded` is raised after the new scene's objects have woken. A tip shown while they wake would be cleared by mistake. `BoxAnim` shows its box after its delay plus one second, or when a body enters its trigger, so that should not happen during a load. With two jobs the lambda becomes hard to read inside the `watching` guard, so I move it into a file-local function, `NoteSceneLoaded`, and give the prefix test a name of its own, `IsTutorialScene`. `Event::Add` accepts a plain function with this signature, and the guard still adds the listener once per process. The comment at the top should also say what the listener does.

A test should call `RegisterTutorial`, set a tip through `TipShown`, load a scene whose name lacks the prefix with `Single`, and expect an empty tip together with the unchanged last tutorial scene. A second case should do the same with `Additive` and expect the tip to remain. A third should replace one tutorial scene with another and expect the new scene's name and no tip.

@@ -2,9 +2,13 @@
  * Makes the lesson components known to the engine by name and ties the tutorial report to scene
  * loading. Each string is the key its component is registered under, and the scenes use the same
  * names, so changing a string alone would cut a scene off from its script. The report section and
- * the scene listener are each guarded against being added by a second call.
+ * the scene listener are each guarded against being added by a second call. The listener notes the
+ * tutorial scene that was loaded last, and clears the open tip box from the report when a load
+ * replaces the scenes, since the box has gone with its scene.
  */
 #include "tutorial/TutorialRegistration.h"
+
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/di/ComponentTypes.h"
@@ -15,6 +19,27 @@
 #include "tutorial/TutorialReport.h"
 
 namespace Brawler::Tutorial {
+
+namespace {
+
+// What the name of every tutorial scene begins with.
+constexpr const char* kScenePrefix = "Tutorial";
+
+// `rfind` from position 0 tests for a prefix: "Tutorial 1" and "Tutorial_3.2" pass, while a name
+// such as "Menu" does not.
+bool IsTutorialScene(const std::string& name) { return name.rfind(kScenePrefix, 0) == 0; }
+
+// Brings the report up to date with a scene that has just been loaded.
+void NoteSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
+  // A single load replaces the scenes before it, and a tip box still open there goes without being
+  // hidden. An additive load leaves those scenes standing, so their tip may still be open.
+  if (mode == engine::LoadSceneMode::Single) TutorialReport::TipShown("");
+  // Other scenes are not noted: the report keeps the last tutorial scene after the player has left
+  // it.
+  if (IsTutorialScene(scene.name())) TutorialReport::SceneStarted(scene.name());
+}
+
+}  // namespace
 
 void RegisterTutorial() {
   engine::RegisterComponent<SkipButton>("SkipButton");
@@ -52,12 +77,7 @@
   static bool watching = false;
   if (!watching) {
     watching = true;
-    engine::SceneManager::sceneLoaded.Add([](engine::Scene& scene, engine::LoadSceneMode) {
-      // `rfind` from position 0 tests for a prefix: "Tutorial 1" and "Tutorial_3.2" pass, while a
-      // name such as "Menu" does not. The report therefore keeps the last tutorial scene after the
-      // player has left it.
-      if (scene.name().rfind("Tutorial", 0) == 0) TutorialReport::SceneStarted(scene.name());
-    });
+    engine::SceneManager::sceneLoaded.Add(NoteSceneLoaded);
   }
 }
 
